The main menu's click blocking goes wrong around the free upgrade video in three cases. If the video's result arrives before the request has returned, the result is ignored and the menu stays blocked, so the player loses the upgrade and cannot use the menu. If the result arrives while the menu is hiding or already inactive, it makes that menu clickable again. If the menu finishes showing while the video is still pending, clicks are allowed too early. An early result should count, a departing menu should stay blocked, and a pending video should keep a returning menu blocked. A refused video should still leave the menu usable.

The free upgrade depends on two pieces of state: m_videoPending and the click block behind SetCanClick. OnUpgradeClicked sets both only after ShowRewardedVideo has returned true, while UpgradeClaimRV returns at once when m_videoPending is false. That order assumes that the callback always runs later than the request. Nothing in these lines guarantees it, and I still have to check whether the scene manager ever answers synchronously.

Suppose it does, and the weapon upgrade is at level 3. Under the present lines the callback runs with Rewarded while m_videoPending is still false, so UpgradeClaimRV drops the result. ShowRewardedVideo then returns true, the flag becomes true and clicks go off. The level stays at 3, and no further result is due to release the menu. With the new order the flag is already true when the callback runs, so the result is accepted and ApplyUpgrade stores level 4. The flag ends false and clicks are on, because nothing sets either of them again after the call.

The second problem is the unconditional SetCanClick(true) in the Failed branch, in the maxed branch and at the top of ApplyUpgrade. A level can also start without the start button, so the menu can leave while a video is pending. If Failed then arrives during the hide, the present code lifts the block that the hide has just put up, which contradicts the rule that a second tap must not act on a menu that is already leaving. If the result arrives once the menu is inactive, the block is probably still off when the next show begins, so taps could be accepted during the fade-in.

The third case is the reverse. OnShowFinished allows clicks without looking at m_videoPending, so a menu that returns before the result arrives becomes clickable under a running video. Passing !m_videoPending there covers both situations. A result that came while the menu was away has already cleared the flag, so the show enables clicks as usual. A result that is still due enables them when it arrives.

For the unblocking I use one small function in the anonymous namespace, AllowClicksAfterVideo, which tests activeInHierarchy and isHiding before it calls SetCanClick(true). Both tests are public on the panel, so the class declaration does not have to change. Ignoring the whole result when the menu is gone would be simpler, but it would cost the player a reward for a video already watched. The level must still go up, the save must still be requested and onUpgradeApplied must still fire, so only the click state depends on whether the menu is up.

Setting the state before the request means that a refusal has to undo it. When ShowRewardedVideo returns false, the flag is cleared and clicks are allowed again, so the player can choose another button just as today. A missing scene manager now returns before anything is set, which has the same outcome as the present condition. If a refusal also reports Failed through the callback, the second undo writes the same values again and does no harm. The paid route also ends in ApplyUpgrade, but it starts from a clickable menu, so the new condition makes no difference to a normal purchase.

One small limit remains. If the result arrives during the fade-in of a returning menu, clicks are allowed slightly before the fade ends, as they are now. I leave that alone, because start and upgrades are blocked by the pending flag until then and the next OnShowFinished sets the right state anyway. The comment at the top of the file says that the end of a show switches clicking on, so it needs a sentence about the pending video.

A test should pin down a scene whose video callback runs inside the request: Rewarded raises the level by exactly one, and videoPending() is false afterwards. A second test should deliver Failed and then Rewarded to a hiding menu, each for its own video, and expect CanClick() to stay false while the rewarded level is still stored. A third should finish a show with a video pending, expect clicks to be off, and expect them on after the result. A refused request should leave CanClick() true and videoPending() false.

@@ -3,6 +3,7 @@
  * to play, shop and settings. OnCreate wires the buttons and events, and OnEnable refreshes what
  * is displayed from the game data. The show and hide coroutines fade the same set of elements in
  * opposite directions and switch clicking on at the end of one and off at the start of the other.
+ * While a video is pending, the end of a show leaves clicking off until the result arrives.
  * Click handlers test CanClick first, and a pending video also blocks starting and upgrading. A
  * paid and a video upgrade both end in ApplyUpgrade.
  */
@@ -34,6 +35,11 @@
 namespace {
 // Gives null when the current scene manager is of another type, so callers must test the result.
 MainSceneManager* Scene() { return dynamic_cast<MainSceneManager*>(ApplicationManager::currentSceneManager.get()); }
+// Lifts the click block of a rewarded video, but only from a menu that is up. One that is hiding or
+// inactive stays blocked, and its next OnShowFinished switches clicking on.
+void AllowClicksAfterVideo(MainPanel& menu) {
+  if (menu.sceneObject().activeInHierarchy() && !menu.isHiding()) menu.SetCanClick(true);
+}
 const char* UpgradeName(UpgradeType t) {
   switch (t) {
     case UpgradeType::Weapon: return "Weapon";
@@ -215,7 +221,8 @@
   }
   // Subscribed once per showing: a second show replaces the listener, never adds one.
   if (m_useSlideAreaToStart) m_slideStart = Listen(Joystick::onPointerDown(), [this] { OnClickStartBtn(); });
-  SetCanClick(true);
+  // A video can still be running when the menu comes back; its result then allows the clicks.
+  SetCanClick(!m_videoPending);
 }
 
 Routine MainPanel::HidePanelCR(float delay, bool instant) {
@@ -308,18 +315,22 @@
   if (d.IsUpgradeMaxed(type)) return;
   if (isRV) {
     MainSceneManager* scene = Scene();
+    if (!scene) return;
+    // Set before the request: the result may come before ShowRewardedVideo returns, and
+    // UpgradeClaimRV accepts it only while the flag is set.
+    m_videoPending = true;
+    SetCanClick(false);
     // The video can outlast the menu, so the callback holds a reference it can test instead of a
     // bare pointer.
     Ref<MainPanel> self = this;
-    if (scene && scene->ShowRewardedVideo(
-                     [self](RewardedVideoEvent e) {
-                       if (self) self->UpgradeClaimRV(e);
-                     },
-                     "RV_FreeUpgrade")) {
-      // Reached only when the video was accepted; a refusal leaves the menu clickable and changes
-      // nothing.
-      m_videoPending = true;
-      SetCanClick(false);
+    if (!scene->ShowRewardedVideo(
+            [self](RewardedVideoEvent e) {
+              if (self) self->UpgradeClaimRV(e);
+            },
+            "RV_FreeUpgrade")) {
+      // Refused: no video runs, so the menu goes back to how it was before the click.
+      m_videoPending = false;
+      AllowClicksAfterVideo(*this);
     }
     return;
   }
@@ -354,13 +365,13 @@
   if (!m_videoPending) return;
   m_videoPending = false;
   if (e == RewardedVideoEvent::Failed) {
-    SetCanClick(true);
+    AllowClicksAfterVideo(*this);
   } else if (e == RewardedVideoEvent::Rewarded) {
     GameDatas& d = gameData();
     // Tested again because the result comes after the click; a maxed upgrade gets no further level
-    // and the menu becomes clickable again.
+    // and the menu, if it is still up, becomes clickable again.
     if (d.IsUpgradeMaxed(m_upgradeTypeClicked)) {
-      SetCanClick(true);
+      AllowClicksAfterVideo(*this);
       return;
     }
     m_upgradeByVideo = true;
@@ -376,7 +387,8 @@
 // Raises the level by one for the stored type. Callers must have settled payment and the maximum
 // beforehand, as neither is checked here.
 void MainPanel::ApplyUpgrade() {
-  SetCanClick(true);
+  // The level is granted even when the menu has left during the video; only the clicks depend on it.
+  AllowClicksAfterVideo(*this);
   GameDatas& d = gameData();
   d.SetUpgradeLevel(m_upgradeTypeClicked, d.GetUpgradeLevel(m_upgradeTypeClicked) + 1);
   // Saved before listeners are told, so the new level is already stored when they react.
